A node on the outer side of a bend, whose foot falls within the span of no segment, currently gets the running length of the polyline's start or end, however close the bend point is. Values interpolated by length then come from the wrong part of the polyline. Such a node should get the length at the polyline point nearest to it. Nodes whose foot lies within a segment keep their lengths.

RunningLength gives the length at the foot of a point on the nearest segment whose span holds that foot. When no span holds it, best stays infinite and the fallback compares only two distances, the one to the first point and the one to the last. That is right for a node lying beyond an end of the polyline. At a bend, however, there is a wedge on the outer side where the foot lies past the end of one segment and before the start of the next. A node there may be close to the bend point, yet it receives 0.0 or the full length.

Take the polyline (0,0), (10,0), (10,5) and the point (11,-1). Its foot on the first segment's line is at x = 11, and on the second segment's line it is at y = -1, so both lie outside their spans. The squared distances to the two ends are 122 and 37, so the present fallback returns lengthAt(last), which is 15. The squared distance to (10,0) is only 2, and the length there is 10. The error carries over to the support values: with 2 given at the start and 5 at the end, length 15 yields 5, whereas length 10 yields 4.

I let the fallback consider every point of the polyline instead of the two ends. A small helper, NearestPoint, returns the index of the nearest point, and RunningLength returns lengthAt for that index. For (11,-1) this gives index 1 and length 10. A point off the start, such as (-3,-1), has squared distances 10, 170 and 205, so it still gets 0. Another way would be to let the points compete with the segment feet in the main search. I decide against that because a node perpendicular to a segment's end is equally far from the foot and from the point, so rounding would decide between them. On a closed polyline that could turn the full length into 0. Keeping the points in the fallback means that a foot within any span still wins, and those lengths stay exactly as they are.

The tie rule needs care. At present a point equally far from both ends gets 0.0. The helper starts with point 0 and moves on only when a later point is strictly nearer, so the earlier point wins. On a closed polyline the start therefore still wins over the closing point, which has the same coordinates. The check for an empty polyline has to stay, since the helper reads point 0 first. Its comment has to change, however, because there is no pointCount() - 1 left to protect. The comment above RunningLength also has to name the nearest point instead of the nearer end point.

A test should pin down length 10 for (11,-1) and 0 for (-3,-1) on this polyline, together with a point past the far end such as (11,7), which must keep 15. A closed polyline with a node outside its starting corner should still give 0. RunningLength is local to this file, so the test probably has to go through NodeDistancesAlongPolyline with a node that the mesh supplies no distance for.

@@ -20,8 +20,26 @@
 
 namespace
 {
+// The index of the polyline's point nearest to x, the first of equally near
+// ones. The polyline must have at least one point.
+std::size_t NearestPoint(const GEOLIB::Polyline& polyline, const double* x)
+{
+    std::size_t nearest = 0;
+    double best = squaredDistance(x, polyline.pointAt(0)->getData());
+    for (std::size_t i = 1; i < polyline.pointCount(); ++i)
+    {
+        const double d = squaredDistance(x, polyline.pointAt(i)->getData());
+        if (d < best)
+        {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
 // The running length of the foot of the point on the nearest segment whose
-// span holds the foot; the nearer end point when no span does.
+// span holds the foot; that of the nearest polyline point when no span does.
 double RunningLength(const GEOLIB::Polyline& polyline, const double* x)
 {
     double best = std::numeric_limits<double>::infinity();
@@ -45,15 +63,13 @@
             length = polyline.lengthAt(i) + along;
         }
     }
-    // The test for no points also keeps pointCount() - 1 below from wrapping around. A point
-    // equally far from both ends gets 0.
+    // NearestPoint reads the first point, so a polyline without points is answered here.
     if (best < std::numeric_limits<double>::infinity() || polyline.pointCount() == 0)
         return length;
-    const std::size_t last = polyline.pointCount() - 1;
-    return squaredDistance(x, polyline.pointAt(0)->getData()) <=
-                   squaredDistance(x, polyline.pointAt(last)->getData())
-               ? 0.0
-               : polyline.lengthAt(last);
+    // Beyond an end this is the end point, on the outer side of a bend the bend itself: on the
+    // line above the point (11,-1) has no foot on either segment and gets 10. A point equally far
+    // from both ends of a closed polyline gets the start.
+    return polyline.lengthAt(NearestPoint(polyline, x));
 }
 }  // namespace
 
